The test fixture's SetText only replaces row 0 and appends the rest. A test that loads a second text must first delete the rows its own input made, or the old rows stay mixed with the new ones. Row 0 also keeps its earlier indent and wrap width, and the caret stays where it was. Loading should give exactly the rows passed in, with fresh row settings and the caret at the start. A test should also be able to ask for a wrap width when it loads. Cover this with a test of its own.

SetText in TKeysFixture does less than its name says. It calls ReplaceRowAsStep on row 0, appends the remaining rows with AddRow and clears the undo history. Rows that already exist below row 0 are not touched, and the comment above the function admits it. The tests that load in a loop therefore end each pass with a DeleteRow loop that cuts the editor back to one row.

The failure is easy to show with values. Suppose the editor holds "ab\r", "0123456789" and "xy", and a test calls SetText({"cd"}). Under the present lines the rows become "cd", "0123456789" and "xy", so the next comparison fails for a reason that has nothing to do with the behaviour under test. With the loader removing the old rows itself, the same call leaves just "cd".

Row 0 has a second, quieter problem. It is the one row that is replaced and not created, and SetText writes only its text, so its attribute record survives. If a test has set its WrapPos to 10 or its Indent to 4, neither value is reset by the loader, while the rows added after it get an indent of 0 and DefWrapPos. After a reload the first row can then follow different settings from the rows below it. I want one TRowAttr from MakeRowAttr to be used for row 0 and for the appended rows alike.

The line-breaking test also shows why the width belongs in the loader. It loads an empty row and then writes 10 into RowAttr(0).WrapPos, once in the case loop and once for the character-by-character typing. An optional second parameter on SetText says this at the point of loading, and it applies to each loaded row, which a write to row 0 alone does not. A default argument cannot refer to the member edit, so I let 0 mean the editor's DefWrapPos. Calls that pass only rows stay valid as they are written.

I considered a separate function that empties the editor, but a test would still have to remember to call it, which is the weakness of the present loop. I also considered the editor's own SetText. The header describes it as loading the text as a plain stream, whereas the fixture hands over explicit rows, some of which may deliberately lack a CR. Staying with DeleteRow, ReplaceRowAsStep and AddRow keeps control over the exact rows, and the tests already rely on these calls.

The order inside the loader matters. The surplus rows go first, so that the appended rows land directly after row 0. The attribute record is written before the text of row 0 is replaced, so whatever the replacement marks in that record, probably the dirty flag, is not wiped out again. The history is cleared after all row operations, because the deletions probably leave undo records just as the other row primitives do, and a test that counts groups must see only those its own input makes.

The caret goes to column 0 of row 0 at the very end. After a reload with fewer rows it could otherwise point at a row that no longer exists. Setting it last also means that no row operation in the loader can move it afterwards. A test that wants another position still sets it after loading, as before, and the line-breaking test no longer needs to set {0, 0} itself.

The loader deliberately does not reset everything. Options and InsertMode remain as the test left them, because they are settings of the control and not part of the text, and the loops here assign Options after each load. I do not touch the selection either. The comment at the top of the file should mention the two settings, since its present wording about getting down to one row becomes false.

A test of the loader should first load "ab\r" and an empty row with a width of 10, and check that width on both rows. Inserting "0123456789xy" in row 1 then has to give "0123456789" and "xy", which shows that the width takes effect below row 0. With the default aoAutoFormat and no word wrap, the break falls at the wrap column, as the existing case without ban rules also expects.

The same test should then give row 0 an indent of 4 and load "cd" alone. That must leave one row, an indent of 0, the default width, the caret at {0, 0} and no undo groups. A final load of three rows checks growth after shrinking, with the default width on each of them. The existing expectations in the Enter and line-breaking tests stay unchanged, and only their setup and cleanup become shorter.

@@ -18,8 +18,9 @@
 // Drives the widget with synthetic key and input-method events, then checks rows, caret, selection
 // and undo records. Text is held in a double-byte encoding and positions count display columns: a
 // Japanese character takes two, and a tab runs to the next multiple of four. Most tests load rows
-// through the fixture, place the caret, send input and compare. The fixture's loader replaces row
-// 0 and appends the others, so the editor must be down to one row before it is used again.
+// through the fixture, place the caret, send input and compare. The fixture's loader replaces the
+// whole text, so a test may load as often as it needs. Options and the insert mode are not part of
+// the text and stay as the test left them.
 std::vector<std::string> RowsOf(TAFEdit& e) {
     std::vector<std::string> rows;
     for (int i = 0; i < e.RowCount(); ++i) rows.push_back(e.Rows(i));
@@ -49,14 +50,21 @@
         edit.show();
         QApplication::processEvents();
     }
-    // Needs at least one row, and the rows carry their own CRs. It does not remove rows that are
-    // already there beyond row 0.
-    void SetText(const std::vector<std::string>& rows) {
+    // Replaces the whole text and puts the caret at its start. Needs at least one row, and the rows
+    // carry their own CRs. Each row gets wrapPos as its wrap width; 0 takes the editor's default.
+    void SetText(const std::vector<std::string>& rows, int wrapPos = 0) {
+        const TRowAttr attr = edit.MakeRowAttr(0, 0, wrapPos > 0 ? wrapPos : edit.DefWrapPos);
+        while (edit.RowCount() > 1) edit.DeleteRow(1);
+        // Row 0 is reused and not made anew, so an indent or width left by earlier input has to be
+        // overwritten.
+        edit.RowAttr(0) = attr;
         edit.ReplaceRowAsStep(0, rows[0]);
-        for (std::size_t i = 1; i < rows.size(); ++i) edit.AddRow(rows[i], edit.MakeRowAttr(0, 0, edit.DefWrapPos));
+        for (std::size_t i = 1; i < rows.size(); ++i) edit.AddRow(rows[i], attr);
         // Clearing the history lets a test count just the records and groups its own input makes,
         // and resets the modified state.
         edit.UndoBuff.UndoClearAll();
+        // The old caret may stand on a row that is gone.
+        edit.CaretPos = {0, 0};
     }
     // Sends a press and a release together, so auto-repeat or a held Shift cannot be simulated
     // with it. Tests that need those send the events themselves.
@@ -65,6 +73,30 @@
     }
     TAFEdit edit;
 };
+
+TEST_F(TKeysFixture, LoadingReplacesTheWholeTextAndItsRowSettings) {
+    SetText({"ab\r", ""}, 10);
+    EXPECT_EQ(RowsOf(edit), (std::vector<std::string>{"ab\r", ""}));
+    for (int i = 0; i < edit.RowCount(); ++i) EXPECT_EQ(edit.RowAttr(i).WrapPos, 10) << i;
+    // The width takes effect below row 0 as well.
+    edit.CaretPos = {0, 1};
+    edit.InsertText("0123456789xy");
+    EXPECT_EQ(RowsOf(edit), (std::vector<std::string>{"ab\r", "0123456789", "xy"}));
+
+    // Loading fewer rows leaves neither the old rows nor the settings of row 0 behind.
+    edit.RowAttr(0).Indent = 4;
+    SetText({"cd"});
+    EXPECT_EQ(RowsOf(edit), (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(edit.RowAttr(0).Indent, 0);
+    EXPECT_EQ(edit.RowAttr(0).WrapPos, edit.DefWrapPos);
+    EXPECT_EQ(edit.CaretPos, (TEditPos{0, 0}));
+    // Removing the old rows is not part of the history a test sees.
+    EXPECT_TRUE(UndoGroups(edit).empty());
+
+    SetText({"e\r", "f\r", "g"});
+    EXPECT_EQ(RowsOf(edit), (std::vector<std::string>{"e\r", "f\r", "g"}));
+    for (int i = 0; i < edit.RowCount(); ++i) EXPECT_EQ(edit.RowAttr(i).WrapPos, edit.DefWrapPos) << i;
+}
 
 TEST_F(TKeysFixture, AControlMadeWithoutAFormStartsWithItsDefaults) {
     TAFEdit fresh;
@@ -192,7 +224,6 @@
             EXPECT_EQ(RowsOf(edit), (std::vector<std::string>{"\tc\r", "d"}));
             EXPECT_EQ(edit.CaretPos, (TEditPos{0, 1}));
         }
-        while (edit.RowCount() > 1) edit.DeleteRow(1);
     }
 }
 
@@ -213,23 +244,18 @@
         {0, "abcdefg wxyz", {"abcdefg wx", "yz"}},
     };
     for (const Case& c : cases) {
-        SetText({""});
-        edit.Options = aoAutoFormat | c.options;
         // Ten columns put the break where the cases need it: "abcdefgh（" is exactly 10 wide, and
         // "wxyz" starts at column 8 and would end at 12.
-        edit.RowAttr(0).WrapPos = 10;
-        edit.CaretPos = {0, 0};
+        SetText({""}, 10);
+        edit.Options = aoAutoFormat | c.options;
         edit.InsertText(c.typed);
         EXPECT_EQ(RowsOf(edit), c.rows) << c.typed;
-        while (edit.RowCount() > 1) edit.DeleteRow(1);
-    }
-    // Typing on at the end keeps breaking the same paragraph.
-    SetText({""});
+    }
+    // Typing on at the end keeps breaking the same paragraph. Only row 0 is loaded with the width.
+    // Rows made by a break take it over, since the second row below also breaks at 10 and not at
+    // the default of 60.
+    SetText({""}, 10);
     edit.Options = aoAutoFormat;
-    // The width is set on row 0 alone. Rows made by a break take it over, since the second row
-    // below also breaks at 10 and not at the default of 60.
-    edit.RowAttr(0).WrapPos = 10;
-    edit.CaretPos = {0, 0};
     for (char ch : std::string("0123456789abcdefghijKLM")) edit.InsertText(std::string(1, ch));
     EXPECT_EQ(RowsOf(edit), (std::vector<std::string>{"0123456789", "abcdefghij", "KLM"}));
     EXPECT_EQ(edit.CaretPos, (TEditPos{3, 2}));
